Creating an SQLite demo database with demo-db takes over SIGINT, SIGTERM and SIGHUP even when the process was started with one of them ignored. A long run under nohup therefore still dies when the terminal closes, and its half-built file is deleted. The command also leaves these signals altered: they are set to the default action after success, and they keep the cleanup handler when creation fails.

A signal that was ignored at the start should stay ignored. The earlier handling should be back in place however creation ends. Otherwise an interrupted run should still clean up and end with that signal.

The file branch of demo-db registers the temporary file and its journal, then calls std::signal with removeAndDie for SIGINT, SIGTERM and SIGHUP. After DemoGenerator::createFile returns, a second loop sets all three to SIG_DFL. Neither loop looks at what std::signal returns, so the command never learns how the process was set up to treat these signals. That is the cause of both problems in the task.

The first problem is the ignored signal. The nohup utility works by setting SIGHUP to SIG_IGN before it starts the program, and a non-interactive shell does much the same with SIGINT for a background job. Whoever starts the command that way has asked for it to survive that signal. The present loop replaces SIG_IGN with removeAndDie, so the request is lost exactly during the long part of the work.

The second problem is what remains afterwards. On success, the three signals get SIG_DFL, which need not be what they had before. If createFile throws, for instance because the target exists and overwrite was not given, the second loop is skipped and removeAndDie stays installed. In a tool that exits soon after an error this does little harm, but any code that runs a command in-process and carries on inherits the altered handling. Since the restore has to happen on the exception path too, it belongs in a destructor and not in a statement after the call.

I therefore want a small scope object, RemoveOnSignal, whose constructor installs the handler and whose destructor puts the earlier settings back. The constructor first reads the current setting of each signal. If that setting is SIG_IGN, it leaves the signal alone. Otherwise it installs removeAndDie and remembers that it did so, because the destructor must only touch the signals that were really changed.

Staying with std::signal is possible, since it returns the previous handler, but it only reveals that handler by replacing it. An ignored SIGHUP would briefly be handled by removeAndDie before I could set it back, and a hangup in that gap would still kill the run. Calling sigaction with a null new action reads the setting without changing it. It also returns the mask and flags, so an earlier handler is restored whole. The command already relies on SIGHUP, which is POSIX, so using sigaction asks nothing new of the platform. I include signal.h for it, because csignal only promises the standard C++ part.

Take a run under nohup with `big.sqlite --count 1000000`, where the terminal closes halfway. Under the present lines SIGHUP goes from SIG_IGN to removeAndDie, so the hangup removes the registered temporary file and its journal and ends the process with SIGHUP. Under the new lines the constructor reads SIG_IGN for SIGHUP and skips it, so the hangup has no effect and createFile carries on. SIGTERM in the same run is normally at its default action, so it still gets the handler, and an ordinary kill still cleans up.

Now take a run in which createFile throws while all three signals started at SIG_DFL. Today all three still point at removeAndDie once the exception has left the branch. With the scope object they are back at SIG_DFL by then. The order of destruction matters here: the object is declared after the two TemporaryFiles::Entry objects, so it is destroyed before them. The handlers are gone before the paths are forgotten, which is the order the successful path has today. The existing comment that both entries exist before the handlers are installed stays true for the same reason.

removeAndDie itself needs no change in its statements. It still sets SIG_DFL and raises the signal again, which is right because it only runs for a signal that was not ignored. With an empty sa_mask and no flags, the signal being handled is blocked while the handler runs, so the raised one is delivered with the default action as soon as the handler returns. The process therefore still ends with that signal's status. If sigaction fails for a signal, that signal is marked as not installed and creation goes on, much as the present code disregards a failure of std::signal. The comment above the handler and the one at the top of the file both need a sentence about ignored signals.

A test should pin down the settings around a run. With SIGHUP set to SIG_IGN beforehand, a child process that receives SIGHUP during creation should finish, exit with 0 and leave the database in place. With SIGTERM at its default, the child should end by SIGTERM with neither the temporary file nor its journal left. A third case can install its own handler for SIGINT, run the command once successfully and once against an existing path without --overwrite, and check with sigaction that its handler is back both times. The child cases need a large enough count for the signal to arrive while the file is still being built.

@@ -2,7 +2,9 @@
  * Runs the demo-db command. It builds one month of demo vouchers, either as a new SQLite file at
  * PATH or into a PostgreSQL database given by --pg. Every option is checked before any database is
  * touched. For SQLite, the temporary file and its journal are registered for removal, and signal
- * handlers that remove them are installed only while the file is being created.
+ * handlers that remove them are installed only while the file is being created. A signal that the
+ * process was started to ignore (SIGHUP under nohup) stays ignored, and the earlier handling is
+ * back in place afterwards, whether the file was created or not.
  */
 #include "Command.h"
 #include "RunLanguage.h"
@@ -14,15 +16,19 @@
 
 #include <QDate>
 
+#include <array>
 #include <csignal>
 #include <cstdio>
+
+#include <signal.h> // sigaction, which <csignal> does not promise
 
 using namespace korvada;
 
 namespace {
 
 // Nothing of a half-built database is worth keeping: a signal removes the
-// temporary file at once and ends the process as the signal would.
+// temporary file at once and ends the process as the signal would. A signal
+// the process ignores never gets here (RemoveOnSignal).
 extern "C" void removeAndDie(int signal)
 {
     // The registered temporary files are deleted first. Then the default action is restored and
@@ -31,6 +37,42 @@
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
+
+// The signals that end a run from outside: Ctrl-C, kill and a closed terminal.
+constexpr std::array<int, 3> kEndingSignals{SIGINT, SIGTERM, SIGHUP};
+
+// While it lives, removeAndDie handles the ending signals, except those the
+// process ignores: nohup and background jobs ask for that on purpose. The
+// destructor puts the earlier handling back, after an exception too.
+class RemoveOnSignal
+{
+public:
+    RemoveOnSignal()
+    {
+        struct sigaction action = {};
+        action.sa_handler = removeAndDie;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+            // Only read at first, so that an ignored signal is not handled even for a moment.
+            if (sigaction(kEndingSignals[i], nullptr, &m_previous[i]) != 0 || m_previous[i].sa_handler == SIG_IGN)
+                continue;
+            m_installed[i] = sigaction(kEndingSignals[i], &action, nullptr) == 0;
+        }
+    }
+    ~RemoveOnSignal()
+    {
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+            if (m_installed[i])
+                sigaction(kEndingSignals[i], &m_previous[i], nullptr);
+        }
+    }
+    RemoveOnSignal(const RemoveOnSignal &) = delete;
+    RemoveOnSignal &operator=(const RemoveOnSignal &) = delete;
+
+private:
+    std::array<struct sigaction, kEndingSignals.size()> m_previous{};
+    std::array<bool, kEndingSignals.size()> m_installed{}; // false: left as it was
+};
 
 } // namespace
 
@@ -74,11 +116,9 @@
                         // Both entries exist before the handlers are installed, so a signal during
                         // creation finds the file and its journal registered.
                         const TemporaryFiles::Entry file(temp), journal(temp + QStringLiteral("-journal"));
-                        for (int s : {SIGINT, SIGTERM, SIGHUP})
-                            std::signal(s, removeAndDie);
+                        // Declared after the entries, so the handlers go before the paths are forgotten.
+                        const RemoveOnSignal removeOnSignal;
                         DemoGenerator::createFile(path, options, cl.has(QStringLiteral("overwrite")));
-                        for (int s : {SIGINT, SIGTERM, SIGHUP})
-                            std::signal(s, SIG_DFL);
                     }
                     // The summary names the file path or the server's description, and the count
                     // and month actually used.
